When `openEU` fails after it has obtained the camera's media source, it shuts that source down even if the source was already active from an earlier open. Asking an open camera for an extension unit it does not have therefore breaks the handle that an earlier call returned, although that handle did nothing wrong. A failed open should leave a media source that was already cached and still works running. A source that the failed attempt activated itself, or a cached one that has stopped answering, should still be shut down. The return value and messages stay the same.

`openEU` gets the camera's media source from `getMediaSource`, and that source is shared. The cache is process-wide: it returns the cached source of a camera when there is one, activates a new one otherwise, and gives the caller a reference of its own. The failure path ignores this. After printing "failed to find or open EU" it calls `shutDownMediaSource(link)` unconditionally, with a comment saying that nothing from this attempt stays open. That reasoning holds only when the attempt activated the source itself.

The damage comes from what a shut-down means here. After `Shutdown`, every call on a media source and on the interfaces taken from it fails with `MF_E_SHUTDOWN`. An `IKsControl` held by an earlier `EUHandle` is such an interface, so one failed open disables every handle already working on that camera, including handles opened through another manager in the same process. `openEU` takes the unit's GUID as a parameter, so a caller can easily trigger this by asking for a unit that the camera lacks.

The function needs to know whether the source was in the cache before it called `getMediaSource`. `hasMediaSource(link)` answers exactly that question, ignoring letter case, and it has to be asked first, because `getMediaSource` puts a newly activated source into the cache. I considered looking the link up in `openedLinks` instead. That list belongs to one manager, though, so it misses a camera that a second manager has open, and it would probably still contain a link whose source has since been shut down by a removal. The cache describes the source itself, so it is the better thing to ask.

Keeping every source that was cached before would introduce a new fault. A cached source can be dead, for example when a camera was unplugged and plugged in again and the removal went unheard. Today the failed open removes such a source from the cache, and the next open can activate a fresh one. If the failure path left it alone, each later open would get the same dead source and fail again. So I also ask the source whether it still answers, using `GetCharacteristics`, which changes nothing on the camera and fails once the source has been shut down. Whether it also fails on a source whose camera was replaced without a shut-down still has to be checked; I expect it does.

That query needs a valid reference, so it must run before `mediaSource->Release()`. I store the result in `keepSource` at that point and read it in the failure path. The expression tests `opened` first, so a successful open makes no additional call on the source. A control obtained by the failed attempt is still released whether or not the source is kept, because it belongs to that attempt alone.

Take a camera with one working handle and a second `openEU` call with a GUID the camera does not have. Under the present lines the second call returns `nullptr` and the source is shut down, so the first handle's next property call fails with `MF_E_SHUTDOWN`. Under the new lines `cachedBefore` is true, the source answers, `keepSource` is true, and the second call returns `nullptr` while the first handle keeps working. If the same GUID is requested on a camera that nobody has opened, `cachedBefore` is false and the source is shut down exactly as it is now.

The check and the call to `getMediaSource` do not run under one lock. A removal or another thread's open that falls between them can make `cachedBefore` out of date for that single attempt. Closing that window would mean having `getMediaSource` report whether it activated the source, which changes an interface outside this function. The window is short, whereas today's shut-down happens on each failure of this kind, so I accept it.

A test should open a camera, make a second open fail with an unknown GUID, and then check that a property call on the first handle succeeds and that `hasMediaSource` is still true for its link. A companion test should make the first open of a camera fail and expect `hasMediaSource` to be false afterwards. A third should shut a cached source down directly, let an open fail on it, and expect the following open to succeed.

@@ -83,8 +83,21 @@
     delete monitor;
 }
 
+namespace {
+
+// Whether the media source can still be used. Every call on a source fails once it has been shut
+// down, so a query that changes nothing on the camera is enough to find out.
+bool sourceAnswers(IMFMediaSource* mediaSource) {
+    DWORD characteristics = 0;
+    return SUCCEEDED(mediaSource->GetCharacteristics(&characteristics));
+}
+
+}  // namespace
+
 // Returns a heap-allocated handle that holds the IKsControl, node id, link and USB identity, or
 // nullptr after logging why. Each early exit frees the enumerated activation objects first.
+// The media source is shared by all handles of a camera, so a failed open does not shut down one
+// that was cached before the call and still answers.
 EUHandle* UVCExtensionUnitManager::openEU(GUID xuGuid, std::string deviceId) {
     IMFActivate** sources = nullptr;
     UINT32 count = 0;
@@ -114,6 +127,9 @@
         freeActivates(sources, count);
         return nullptr;
     }
+    // This has to be asked before getMediaSource, which caches the source it activates. A source
+    // that is cached already may serve handles from earlier opens, by this manager or another.
+    const bool cachedBefore = hasMediaSource(link);
     IMFMediaSource* mediaSource = getMediaSource(deviceId, link, source);
     if (mediaSource == nullptr) {
         printText("Failed to get Media Source for the device %s\n", deviceId.c_str());
@@ -147,6 +163,9 @@
         }
         topology->Release();
     }
+    // The source can be queried only while this function holds its reference, so the failure path
+    // below finds the answer here.
+    const bool keepSource = !opened && cachedBefore && sourceAnswers(mediaSource);
     // Only control is kept beyond this point; topology and mediaSource are released whichever
     // branch ran.
     mediaSource->Release();
@@ -168,9 +187,14 @@
         return handle;
     }
     printText("failed to find or open EU\n");
-    // On failure the link's media source is shut down and any control obtained is released, so
-    // nothing from this attempt stays open.
-    shutDownMediaSource(link);
+    // A source that this attempt activated is shut down, so nothing from the attempt stays open.
+    // A cached source that no longer answers is shut down too, so that the next open activates a
+    // fresh one. A working cached source is left alone, because shutting it down would break the
+    // handles that earlier opens returned.
+    if (!keepSource) {
+        shutDownMediaSource(link);
+    }
+    // Any control obtained belongs to this attempt alone and is released in either case.
     if (control != nullptr) {
         control->Release();
     }
